Layer::glow only gives useful light for a positive radius. At radius zero it adds nothing, not even inside the shape. At a negative radius the light grows stronger with distance from the shape and floods the box.

Both values should mean something, so that artwork can have a plain lit shape or light along the inside of an edge. Radius zero should add light to the shape alone, with the same soft edge that fill gives. A negative radius should light the shape from its edge inwards, fading with depth and never spilling past that soft edge. Glows with a positive radius, and fill itself, must look exactly as they do now.

Layer::glow takes the signed distance at the pixel centre, raises anything below 0 to 0, and uses std::exp(-d / radius) as the intensity k. For a positive radius this is right: the whole shape gets k = 1 and the light decays outside it. The formula has no sensible meaning for the other values of radius, although the float parameter accepts them and nothing in the function handles them separately.

At radius 0, a pixel inside the shape computes 0 divided by 0, which is NaN, and the test k > 1e-3f is false for NaN. A pixel outside computes exp of minus infinity, which is 0, so it is skipped too. The call therefore draws nothing, although a very small positive radius still lights the whole shape. At a negative radius the exponent changes sign. With radius −1.5, a pixel 4 outside the edge gets exp(2.67), about 14.4, and a pixel further out gets more, up to the borders of the box.

For zero, the natural meaning is the limit of a shrinking positive radius: the shape is lit and its surroundings are not. Taken literally, that limit is a hard step at the edge, which would look jagged next to a filled shape. I use the coverage ramp that fill already has, one half minus the distance, clamped to 0..1. That expression moves into a small helper, coverage, which fill calls as well, so the two edges cannot drift apart. The arithmetic in fill is the same as before, so its results do not change.

For a negative radius, I let the sign choose the side on which the light falls off, while the magnitude remains the decay length. Inside the shape both the distance and the radius are negative, so their quotient is the depth in radii, and exp of minus that depth fades towards the middle. Multiplying by coverage stops the light at the outer edge. The alternative is a separate method or a flag for inner light, but that needs a new declaration in the header, and the sign of radius already has room for it because negative values have no usable result today.

Take radius −1.5 and a pixel 3 inside the edge. The present code raises the distance to 0 and gives k = 1. The new code gives a depth of 2 radii and k = exp(−2), about 0.135. The pixel 4 outside, which gets about 14.4 now, has coverage 0 and receives no light. With radius 0, the pixel 3 inside goes from NaN to 1, and a pixel 0.2 outside goes from 0 to 0.3.

One detail of the inner light is worth knowing: it does not reach 1. Exactly on the edge the coverage is 0.5, so k is 0.5 there. The peak lies half a pixel inside, where coverage becomes full, and for radius −1.5 it is exp(−1/3), about 0.72. I accept this because the soft edge matters more for thin rims, and a caller can choose a brighter colour. The 1e-3 cutoff still applies, so inner light stops about 6.9 radii deep and the middle of a large shape stays untouched.

The positive case keeps its expression, std::exp(-std::max(0.f, d) / radius), and the comparison that follows it. The sprite code passes radii such as 1.5f and 0.9f, so those glows keep their intensities. The header describes the intensity as c.a times exp(−distance / radius), which remains accurate for positive radii. The meaning of the other values goes into comments beside the code, and the header comment can follow separately.

A test should draw a circle on an empty layer with an opaque colour. With radius 0, it should check that the centre is lit and that a pixel more than half a pixel outside stays transparent. With a negative radius, it should check that a pixel just inside the edge is brighter than a deeper one, and that pixels well outside are still empty. A positive radius should be compared with exp(−d / radius) at one outside pixel, to pin down the behaviour that existing artwork depends on.

@@ -2,7 +2,9 @@
  * Implements the layer's compositing on premultiplied float pixels. Straight colours from paints
  * are premultiplied by their clamped alpha times a coverage. They are then either composited over
  * (fill, paintOver, fillMask, draw) or added as light (glow, addMask), and get divides back to
- * straight colour. The mask helpers blur by repeated box averages and turn masks a quarter turn.
+ * straight colour. A glow's radius may be zero, which lights the shape alone, or negative, which
+ * lights the shape from its edge inwards. The mask helpers blur by repeated box averages and turn
+ * masks a quarter turn.
  */
 #include "draw/layer.h"
 
@@ -48,6 +50,26 @@
   if (m > d.a) d.a = std::min(1.f, m); // light brighter than its cover lifts the cover
 }
 
+// Coverage of a pixel whose centre is at signed distance d from a shape's edge: one half minus d,
+// so full at −0.5 or deeper, none at +0.5 or beyond, and 0.3 at a distance of 0.2.
+static float coverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
+
+// Intensity of a glow at signed distance d. The sign of radius picks the side on which the light
+// falls off, and its magnitude is the distance over which the light drops to 1/e.
+static float glowAt(float d, float radius) {
+  // No fall-off at all: the shape alone is lit, with the same soft edge as a fill.
+  if (radius == 0) return coverage(d);
+  if (radius < 0) {
+    // Inside the shape d and radius are both negative, so the quotient is the depth in radii.
+    // Example: with radius −1.5, a pixel 3 inside the edge is 2 radii deep and gets exp(−2).
+    float depth = std::min(0.f, d) / radius;
+    // The coverage keeps this light from spilling out of the shape.
+    return coverage(d) * std::exp(-depth);
+  }
+  // Distances inside the shape count as 0, so the whole shape gets full intensity.
+  return std::exp(-std::max(0.f, d) / radius);
+}
+
 static Box clipped(Box b, int w, int h) {
   return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, w), std::min(b.y1, h)};
 }
@@ -57,9 +79,7 @@
   for (int y = box.y0; y < box.y1; ++y)
     for (int x = box.x0; x < box.x1; ++x) {
       float fx = x + 0.5f, fy = y + 0.5f;
-      // Coverage is one half minus the distance at the pixel centre: full at −0.5 or deeper, none
-      // at +0.5 or beyond, and 0.3 at a distance of 0.2.
-      float cover = std::clamp(0.5f - shape(fx, fy), 0.f, 1.f);
+      float cover = coverage(shape(fx, fy));
       if (cover > 0) over(x, y, premultiplied(paint(fx, fy), cover));
     }
 }
@@ -68,10 +88,9 @@
   box = clipped(box, w_, h_);
   for (int y = box.y0; y < box.y1; ++y)
     for (int x = box.x0; x < box.x1; ++x) {
-      // Distances inside the shape count as 0, so the whole shape gets full intensity; light is
-      // skipped once it falls under 1e-3, about 6.9 radii out.
-      float d = std::max(0.f, shape(x + 0.5f, y + 0.5f));
-      float k = std::exp(-d / radius);
+      // Light is skipped once it falls under 1e-3, about 6.9 radii from the edge: outwards for a
+      // positive radius, inwards for a negative one.
+      float k = glowAt(shape(x + 0.5f, y + 0.5f), radius);
       if (k > 1e-3f) add(x, y, premultiplied(c, k));
     }
 }
